Some table line tests claim more than they check. The large-box test for `addWordToLine` would still pass if areas wrapped at 32 bits, because equal weights cancel. The test for a blank page between two others never looks at that page's line count, or at the counts of the page after it. The full-line test cannot tell a lost word from one stored twice, and the test for a word without text does not show that the word stays in its line. These tests should fail when that behaviour breaks, with the current checks kept and the library unchanged.

These tests are all green for a correct table, but some of them would also be green for a broken one. The common cause is that the inputs or the compared values are too symmetric to separate the right result from a plausible wrong one. The fault lies in the tests, so the library stays as it is and the expectations have to become more discriminating.

The clearest case is the large-box check. It starts a line with a box 65000 wide and 60000 high and then adds the same box again. The area is 3900000000, which a signed 32-bit product would turn into -394967296. If that wrapped value were then used in 64-bit arithmetic, the weighted bottom would be twice -394967296 * 60000 divided by twice -394967296, which is still 60000. The weighted top is 0 whatever the weights are. So the check does notice sums that overflow later on, but it misses the most likely mistake, an area computed too narrowly.

Unequal areas remove that cancellation. I keep the line at 65000 by 60000 and add a word with top 30000 and bottom 60000, whose area of 1950000000 still fits in 32 bits. With true areas the top is 1950000000 * 30000 / 5850000000, which is exactly 10000. With the wrapped line area the divisor becomes 1555032704 and the top comes out as 37619. The bottom is 60000 either way, so the top is the value that matters. The equal-box check stays, because it still guards the products and their sum, and its comment now says what it cannot detect.

For the blank page in the middle, the existing comment says that only the counts of 0 distinguish it from the following page, since both start at word 1 and line 1. Yet the test reads just one of those counts, `pages[1].words`. If the conversion credited the line of the last page to the blank one, both `firstLine` values could still be 1 and the test would pass. Checking that `pages[1].lines` is 0 and that `pages[2]` has one word and one line makes the test match its own comment.

The full-line test compares sorted counts of 1 and 512 and a total of 513. Since every word reads "w", those numbers also fit a table that drops the word at left edge 5120 and stores the one at 5110 twice. The left edge identifies a word here, so I collect the stored edges, sort them and compare them with 0, 10, 20 and so on up to 5120. Sorting matters because the order of the two lines is a tie that the test deliberately leaves open. Giving the words distinct strings would also work, but the edges are already distinct and the input can stay as it is.

In the same test I also want the line records to agree with the word records. The first line must start at word 0, the second must start where the first ends, and each word must carry the index of the line whose range contains it. This holds whether the line with 512 words comes first or second. The total of 513 becomes an `ASSERT_EQ`, because the loop now indexes that many words and should not run on a shorter document.

For the word without text, the strings "alpha", "" and "omega" in sequence do not prove that the three words share a line, since separate lines could be stored in that same order. I therefore expect one line with three words, and word ids 0, 1 and 2 in the line list written back to the document. I also check that the empty record has left edge 300 and right edge 400, so that an empty string attached to the wrong box is noticed.

The main thing left to confirm is the uneven-area case, because it exercises a path the old input could not distinguish. `addWordToLine` probably widens its operands before multiplying, as the existing comment about large boxes suggests, and then 10000 is the only possible top. The other expectations follow from how the conversion is already meant to group and count words. None of them depends on the order of equal keys.

@@ -160,11 +160,19 @@
     EXPECT_EQ(line.minTop, 100);
     EXPECT_EQ(line.maxBottom, 140);
 
-    // Large boxes do not wrap the area sums.
+    // Large boxes do not wrap the area sums. Equal boxes cannot show a wrapped area, though: it
+    // would weigh both sides alike and cancel out.
     Line big = lineOf(0, 0, 65000, 60000);
     ZNDVR_InfoMine_MTB::addWordToLine(big, 1, box(0, 0, 65000, 60000));
     EXPECT_EQ(big.top, 0);
     EXPECT_EQ(big.bottom, 60000);
+
+    // Here the line's area of 3900000000 is past the signed 32-bit range while the word's
+    // 1950000000 is not, so the top is right only if neither area wraps.
+    Line uneven = lineOf(0, 0, 65000, 60000);
+    ZNDVR_InfoMine_MTB::addWordToLine(uneven, 1, box(0, 30000, 65000, 60000));
+    EXPECT_EQ(uneven.top, 10000);  // (1950000000 * 30000 + 0 * 3900000000) / 5850000000
+    EXPECT_EQ(uneven.bottom, 60000);
 }
 
 // ---- building -----------------------------------------------------------------
@@ -269,6 +277,9 @@
     ASSERT_EQ(c.result, 0);
     const TabPage* pages = c.mtb.pages();
     EXPECT_EQ(pages[1].words, 0);
+    EXPECT_EQ(pages[1].lines, 0);
+    EXPECT_EQ(pages[2].words, 1);
+    EXPECT_EQ(pages[2].lines, 1);
     // The blank page has the same start positions as the page after it; only its counts of 0 tell
     // the two apart.
     EXPECT_EQ(pages[1].firstWord, 1);
@@ -353,7 +364,22 @@
     std::vector<int> counts = {c.mtb.lines()[0].words, c.mtb.lines()[1].words};
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int>{1, 512}));
-    EXPECT_EQ(c.mtb.currentEntry()->words, 513);
+    ASSERT_EQ(c.mtb.currentEntry()->words, 513);
+    // The second line starts where the first one ends, whichever of them is the full one.
+    const int firstCount = c.mtb.lines()[0].words;
+    EXPECT_EQ(c.mtb.lines()[0].firstWord, 0);
+    EXPECT_EQ(c.mtb.lines()[1].firstWord, firstCount);
+    // Every word reads "w", so only its left edge, 10 * i, identifies it. The counts alone would
+    // also fit a lost word made up for by another one stored twice.
+    std::vector<int> lefts;
+    std::vector<int> expectedLefts;
+    for (int i = 0; i < 513; ++i) {
+        EXPECT_EQ(c.mtb.words()[i].line, i < firstCount ? 0 : 1);
+        lefts.push_back(c.mtb.words()[i].left);
+        expectedLefts.push_back(10 * i);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, expectedLefts);
 }
 
 TEST(MtbLines, TextOffsetsMustNotRunBackwards) {
@@ -387,6 +413,15 @@
     ASSERT_EQ(c.result, 0);
     // "alpha" runs up to "omega"'s offset, which takes in the unused string.
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"alpha", "", "omega"}));
+    // Words on lines of their own could be stored with the same strings in the same order, so the
+    // line itself is checked too: a single one, with all three words in the order given.
+    ASSERT_EQ(c.mtb.currentEntry()->lines, 1);
+    EXPECT_EQ(c.mtb.lines()[0].words, 3);
+    ASSERT_EQ(c.doc.GetDocumentLines().size(), 1u);
+    EXPECT_EQ(c.doc.GetDocumentLines()[0].GetWordIds(), (std::vector<int32_t>{0, 1, 2}));
+    // The empty string belongs to the box of the word that was given without text.
+    EXPECT_EQ(c.mtb.words()[1].left, 300);
+    EXPECT_EQ(c.mtb.words()[1].right, 400);
 }
 
 TEST(MtbLines, WordStringsEndBeforeTheFieldStrings) {
